The path tests check `parsePathRoot` against many kinds of root, but the functions that build paths are tried on far fewer. Joining is never tried onto a share, a verbatim path or a device path, and `parentDir` is never asked about a root on its own. Nothing checks that a returned path is already normalised or keeps its input's kind of root, and the two `joinPath` overloads are tried on mostly different inputs. Widen the coverage of normalising, joining, parent folders and the executable's root along these lines, and keep every present check, so that a regression on a less common Windows path shows up here.

The functions under test are purely textual, and they all depend on how `parsePathRoot` reads the start of a path. On Windows paths that reading has nine outcomes, from a plain relative path to a device path that leads to a UNC share. The table for `parsePathRoot` goes through them in detail, but the tests for the functions built on top of it do not.

The join test is the clearest case. Its bases are "/drive/", "/drive", "E:\Portable\", "E:\" and a bare separator. None of them is a share, a verbatim path or a device path, although those are the roots whose end is hardest to get right. A join that mishandled `\\nas\share` would pass every check there today.

The same test also splits its inputs between the two overloads of `joinPath`. Five calls pass a braced list and two pass a `std::vector<std::string>`, and only a "/" base with "a" runs through both, though with a different separator in each. The two overloads promise the same result, so each input should go through both. I can do that with a small helper, `expectJoin`, which takes the braced list, copies it into a vector and compares both results with the expected text.

I considered a table of join cases like the other tests use. The elements vary in number, though, and a `std::initializer_list` cannot be built at run time from a vector, so a table would serve only one overload unless I padded short rows with empty strings. Padding would change what the present one-element calls test. A helper called with literal lists keeps those calls exactly as they are and adds the second overload to each.

For `parentDir` the gap is the root itself. The documented result for a root is the root, but every row of that table is an empty path or ends in a file name. I add the bare roots: "/" on POSIX paths, and on Windows a single backslash, "E:/", a share with and without its final separator, and verbatim and device roots. The expected texts are normalised, so "E:/" gives `E:\`, while `\\nas\share\` gives `\\nas\share`.

The drive keeps its final separator while the share loses it, and this difference is deliberate. `E:` without the separator means the current folder of the drive, which is another place, whereas a share or a device is named in full without one. The present rows already expect `E:\` for a file directly on the drive and `\\nas\share` for a file directly on the share, so the new rows apply the same rule to more roots.

Beyond individual rows, two properties should hold of these results. The first is that a returned path is already normal, so `normalizePath` gives it back unchanged. The second is that its root has the same kind as the root of the input. I put both into one helper, `expectNormalWithRootOf`, and call it from the loops for `normalizePath`, `parentDir` and `rootFromExecutable`, and from the join helper with the base as input.

Take "//./COM1/" on a Windows path. The present loop compares the result with `\\.\COM1` and stops there. The new loop makes the same comparison, then normalises `\\.\COM1` again and expects the same text, and finally expects the kind to be `Device` for both the input and the result. For joins, take the base `\\nas\share\` with ".." and "x". No present call covers it, while the new test expects `\\nas\share\x` from both overloads, because ".." must not climb above a share.

The kind check has one exception that I have to respect. A path that begins with "//?/" is read as a device path, because only the exact spelling `\\?\` is verbatim. Once its separators are turned into backslashes, the prefix does read as verbatim, so the kind may legitimately change. I say so in the comment on the helper, and I give the helper no such input. The spelling still appears in the table for `parsePathRoot`, where the helper plays no part.

Paths in the current folder of a drive also need care. "C:a" has the root "C:", and a separator after it would turn it into a different path. I therefore add normalising rows such as `C:a\..\b`, which must become "C:b", and a parent row where "C:a/x.exe" gives "C:a". I leave out joining onto a bare "C:", because the documentation says only that elements are joined with the separator and does not settle whether one belongs there. A test should not decide that by accident.

For `parsePathRoot` itself I add one check to the loop: the first `length` characters, parsed alone, must give the same kind and the same length. This says something about the length that the table does not, namely that it marks a root which stands by itself. With "//?/unc/server/share/x", for instance, the root spans 21 characters including the separator after the share, and parsing "//?/unc/server/share/" must again give `DeviceUnc` and 21. The new row with "unc" in lower case also covers that spelling behind a device prefix.

The executable's root gets rows for a bundle directly on a root and for one given by a relative path. "/A.app/Contents/MacOS/x" must give "/", and "A.app/Contents/MacOS/x" must give ".", because those are the folders that hold the bundle. On Windows paths I add a bundle on a share and one directly on a drive, together with plain executables under verbatim and device roots. I write these inputs with backslashes throughout, since I would have to check how the search for the bundle marker treats a forward slash on such paths.

The new expectations rest on the documented contract and on neighbouring results that the tests already require, and I still have to run them against the current implementation. If one of them failed, I would first check whether the contract really promises that result. No present expectation is dropped or loosened. The existing join calls keep their base, elements and expected text, and the loops keep their comparisons and their messages.

Since several join calls now share one helper, a failure points at a line inside `expectJoin` rather than at the call. The messages therefore carry the base and the separator, and the vector comparison is marked as such, while the comparison itself prints the expected text. For the same reason the common helper prints its input. That should be enough to find the failing case without wrapping each call in a trace.

@@ -64,6 +64,8 @@
       {'\\', "\\\\?/C:\\x", Device, 7},
       {'\\', "\\\\.\\UNC\\server\\share\\x", DeviceUnc, 21},
       {'\\', "//?/UNC/server/share", DeviceUnc, 20},
+      {'\\', "//?/unc/server/share/x", DeviceUnc, 21},
+      {'\\', "\\\\.\\Volume{1234}\\x", Device, 17},
   };
   for (const auto &c : cases) {
     const PathRoot want{c.kind, c.length};
@@ -73,6 +75,10 @@
     const std::wstring wide(narrow.begin(), narrow.end());
     EXPECT_EQ(parsePathRoot(std::wstring_view(wide), c.sep), want)
         << c.path << " (wide) sep " << c.sep;
+    // The root on its own reads as the same root.
+    const std::string_view root = std::string_view(c.path).substr(0, c.length);
+    EXPECT_EQ(parsePathRoot(root, c.sep), want)
+        << c.path << " (root alone) sep " << c.sep;
   }
 }
 
@@ -88,6 +94,19 @@
   // A wide character whose low byte is a separator is none.
   EXPECT_FALSE(isPathSeparator(wchar_t(0x015C)));
   EXPECT_FALSE(isPathSeparator(wchar_t(0x012F)));
+}
+
+// What holds of the path that a function makes from input: it is normal, so
+// normalising it again changes nothing, and its root is of input's kind. Not
+// for '\\' paths that begin with "//?/": with its separators turned, that
+// prefix reads as a verbatim one.
+void expectNormalWithRootOf(std::string_view input, const std::string &made,
+                            char sep) {
+  EXPECT_EQ(normalizePath(made, sep), made)
+      << "input " << input << " sep " << sep;
+  EXPECT_EQ(parsePathRoot(std::string_view(made), sep).kind,
+            parsePathRoot(input, sep).kind)
+      << "input " << input << " made " << made << " sep " << sep;
 }
 
 struct PathCase {
@@ -110,6 +129,12 @@
       {'\\', "C:/Drive/app", "C:\\Drive\\app"},
       {'\\', "C:\\..\\x", "C:\\x"},
       {'\\', "C:", "C:"},
+      {'\\', "C:/", "C:\\"},
+      // A path in the current folder of a drive gets no separator after "C:".
+      {'\\', "C:a/.\\b", "C:a\\b"},
+      {'\\', "C:a\\..\\b", "C:b"},
+      {'\\', "a/b\\..\\c", "a\\c"},
+      {'\\', "/a/../../b", "\\b"},
       {'\\', "\\\\server\\share\\dir\\..\\x", "\\\\server\\share\\x"},
       {'\\', "\\\\server\\\\share", "\\\\server\\share"},
       {'\\', "\\a\\b", "\\a\\b"},
@@ -121,6 +146,10 @@
       {'\\', "\\\\?\\C:\\a\\..\\..\\b", "\\\\?\\C:\\b"},
       {'\\', "\\\\?\\UNC\\srv\\sh\\..\\x", "\\\\?\\UNC\\srv\\sh\\x"},
       {'\\', "//./COM1/", "\\\\.\\COM1"},
+      {'\\', "\\\\.\\C:\\a\\..\\..\\b", "\\\\.\\C:\\b"},
+      {'\\', "//./UNC/srv/sh/../x", "\\\\.\\UNC\\srv\\sh\\x"},
+      {'\\', "//./UNC/srv/sh/", "\\\\.\\UNC\\srv\\sh"},
+      {'\\', "\\\\?\\UNC\\srv\\sh\\", "\\\\?\\UNC\\srv\\sh"},
       {'\\', "\\\\?\\C:\\", "\\\\?\\C:"},
       // The leading separators stay as they are: three of them start a UNC
       // path, which collapsed would read as a verbatim "\\?\" one.
@@ -133,38 +162,93 @@
       {'\\', ".\\C:.", ".\\C:."},
       {'/', "a/../C:x", "C:x"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(normalizePath(c.input, c.sep), c.expected)
-        << "input " << c.input << " sep " << c.sep;
+  for (const auto &c : cases) {
+    const std::string normal = normalizePath(c.input, c.sep);
+    EXPECT_EQ(normal, c.expected) << "input " << c.input << " sep " << c.sep;
+    expectNormalWithRootOf(c.input, normal, c.sep);
+  }
+}
+
+// Both overloads of joinPath make expected of the same elements.
+void expectJoin(char sep, std::string_view base,
+                std::initializer_list<std::string_view> elements,
+                std::string_view expected) {
+  const std::vector<std::string> copies(elements.begin(), elements.end());
+  const std::string joined = joinPath(sep, base, elements);
+  EXPECT_EQ(joined, expected) << "base " << base << " sep " << sep;
+  EXPECT_EQ(joinPath(sep, base, copies), expected)
+      << "base " << base << " (vector) sep " << sep;
+  expectNormalWithRootOf(base, joined, sep);
 }
 
 TEST(Paths, JoinDropsEmptyElementsAndNormalises) {
-  EXPECT_EQ(joinPath('/', "/drive/", {"logs", "", "launcher.log"}),
-            "/drive/logs/launcher.log");
-  EXPECT_EQ(joinPath('\\', "E:\\Portable\\", {"runtime", "windows-x64"}),
-            "E:\\Portable\\runtime\\windows-x64");
-  EXPECT_EQ(joinPath('/', "/drive", std::vector<std::string>{"a", "..", "b"}),
-            "/drive/b");
+  expectJoin('/', "/drive/", {"logs", "", "launcher.log"},
+             "/drive/logs/launcher.log");
+  expectJoin('\\', "E:\\Portable\\", {"runtime", "windows-x64"},
+             "E:\\Portable\\runtime\\windows-x64");
+  expectJoin('/', "/drive", {"a", "..", "b"}, "/drive/b");
+  expectJoin('/', "/drive/", {}, "/drive");
+  expectJoin('/', "drive", {"a"}, "drive/a");
   // Onto a root that ends in a separator: no second one, which would read
   // as the start of a UNC path.
-  EXPECT_EQ(joinPath('\\', "\\", {"a", "b"}), "\\a\\b");
-  EXPECT_EQ(joinPath('\\', "/", std::vector<std::string>{"a"}), "\\a");
-  EXPECT_EQ(joinPath('\\', "E:\\", {"a"}), "E:\\a");
-  EXPECT_EQ(joinPath('/', "/", {"a"}), "/a");
+  expectJoin('\\', "\\", {"a", "b"}, "\\a\\b");
+  expectJoin('\\', "/", {"a"}, "\\a");
+  expectJoin('\\', "E:\\", {"a"}, "E:\\a");
+  expectJoin('/', "/", {"a"}, "/a");
+}
+
+TEST(Paths, JoinOntoSharesAndDevices) {
+  const std::string roots[] = {
+      "\\\\nas\\share",
+      "\\\\?\\C:",
+      "\\\\?\\UNC\\srv\\sh",
+      "\\\\.\\C:",
+      "\\\\.\\UNC\\srv\\sh",
+  };
+  // A separator at the end of the root makes no difference, and ".." does
+  // not climb above it.
+  for (const auto &root : roots) {
+    for (const auto &base : {root, root + "\\"}) {
+      expectJoin('\\', base, {}, root);
+      expectJoin('\\', base, {"a/b"}, root + "\\a\\b");
+      expectJoin('\\', base, {"..", "x"}, root + "\\x");
+    }
+  }
 }
 
 TEST(Paths, ParentDirOfEveryKindOfPath) {
   const PathCase cases[] = {
       {'/', "", "."},
       {'/', "TorvanelPLM", "."},
+      {'/', "a\\b", "."},
+      {'/', "a/x", "a"},
+      {'/', "/", "/"},
+      {'/', "/a/./b/../x", "/a"},
       {'/', "/TorvanelPLM", "/"},
       {'/', "/media/usb/Portable/TorvanelPLM", "/media/usb/Portable"},
       {'\\', "E:\\Portable\\TorvanelPLM.exe", "E:\\Portable"},
       {'\\', "E:\\TorvanelPLM.exe", "E:\\"},
       {'\\', "\\\\nas\\share\\TorvanelPLM.exe", "\\\\nas\\share"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(parentDir(c.input, c.sep), c.expected) << c.input;
+      {'\\', "\\x.exe", "\\"},
+      {'\\', "C:a/x.exe", "C:a"},
+      {'\\', "\\\\?\\C:\\x.exe", "\\\\?\\C:"},
+      {'\\', "\\\\?\\UNC\\srv\\sh\\a\\x.exe", "\\\\?\\UNC\\srv\\sh\\a"},
+      {'\\', "\\\\.\\C:\\x.exe", "\\\\.\\C:"},
+      {'\\', "//./UNC/srv/sh/x.exe", "\\\\.\\UNC\\srv\\sh"},
+      // A root has no folder above it: it is its own parent.
+      {'\\', "\\", "\\"},
+      {'\\', "E:/", "E:\\"},
+      {'\\', "\\\\nas\\share", "\\\\nas\\share"},
+      {'\\', "\\\\nas\\share\\", "\\\\nas\\share"},
+      {'\\', "\\\\?\\C:\\", "\\\\?\\C:"},
+      {'\\', "\\\\?\\UNC\\srv\\sh", "\\\\?\\UNC\\srv\\sh"},
+      {'\\', "\\\\.\\COM1", "\\\\.\\COM1"},
+  };
+  for (const auto &c : cases) {
+    const std::string parent = parentDir(c.input, c.sep);
+    EXPECT_EQ(parent, c.expected) << c.input;
+    expectNormalWithRootOf(c.input, parent, c.sep);
+  }
 }
 
 TEST(Paths, DriveRootFromExecutable) {
@@ -173,6 +257,9 @@
       {'/', "/Volumes/USB/Torvanel PLM.app/Contents/MacOS/launcher",
        "/Volumes/USB"},
       {'/', "/Volumes/USB/Torvanel PLM.app/Contents/launcher", "/Volumes/USB"},
+      // A bundle right on the root, and one in the current folder.
+      {'/', "/A.app/Contents/MacOS/x", "/"},
+      {'/', "A.app/Contents/MacOS/x", "."},
       // Only the first bundle counts, and the marker is case-sensitive.
       {'/', "/V/A.app/Contents/B.app/Contents/MacOS/x", "/V"},
       {'/', "/V/A.APP/Contents/MacOS/x", "/V/A.APP/Contents/MacOS"},
@@ -181,9 +268,17 @@
       {'/', "", "."},
       {'\\', "E:\\Portable\\TorvanelPLM.exe", "E:\\Portable"},
       {'\\', "E:\\X\\Torvanel.app\\Contents\\MacOS\\l.exe", "E:\\X"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(rootFromExecutable(c.input, c.sep), c.expected) << c.input;
+      {'\\', "E:\\A.app\\Contents\\l.exe", "E:\\"},
+      {'\\', "\\\\nas\\share\\A.app\\Contents\\MacOS\\l.exe", "\\\\nas\\share"},
+      {'\\', "\\\\?\\C:\\Portable\\l.exe", "\\\\?\\C:\\Portable"},
+      {'\\', "\\\\?\\UNC\\srv\\sh\\l.exe", "\\\\?\\UNC\\srv\\sh"},
+      {'\\', "\\\\.\\C:\\l.exe", "\\\\.\\C:"},
+  };
+  for (const auto &c : cases) {
+    const std::string root = rootFromExecutable(c.input, c.sep);
+    EXPECT_EQ(root, c.expected) << c.input;
+    expectNormalWithRootOf(c.input, root, c.sep);
+  }
 }
 
 TEST(Paths, TranslocationIsCaseSensitiveText) {
